The search for clashing unit volumes should pass over volumes that have no key code yet. By default such volumes have the integer -1 and an empty key code. A level with many volumes that are not set up therefore has all of them compared with one another and collected into one large clash, which is then thrown away because nobody can claim it. They should drop out before key codes are compared, so that the work depends on the volumes that can really clash. The groups found, their order and the order of volumes inside them must stay as they are.

The weak point is the filter in `FindWithSharedUnitID`. It exists so that key codes are read for few volumes, and its comment says that in a large level these are few. It counts every integer, however, whether or not the volume has a key code. `FUnitVolumeUniqueIdentifier` starts with `UnitID` at -1 and an empty `Keycode`, so volumes that someone has placed but not set up all share one integer. As soon as there are two of them, all of them pass the filter.

What follows is wasted work. `FindClashes` hashes and compares their empty key codes, finds them equal and collects them into one `FClash`. `FindClaims` then calls `HasValidKeycode` on each member, finds no claimant and leaves the clash unclaimed. `Find` never sees it. The result is correct, but the volumes that matter least cost the most, and a level under construction is probably where this happens most.

A small input shows it. Take five volumes: 0, 1 and 3 with -1 and no key code, 2 with 7 and "A1", and 4 with 7 and "a1". Today the counts are 3 for -1 and 2 for 7, so the filter returns all five indices. `FindClashes` yields [0, 1, 3] and [2, 4], and only the second gets a claim, at index 2. With the new condition only 7 is counted, the filter returns 2 and 4, and the single clash is [2, 4]. Either way `Find` returns one group holding volumes 2 and 4, named after the key code of volume 2.

The right place for the check is the count itself, not only the later loop. If I skipped such volumes only when filling `Shared`, a volume with 7 and "A1" next to one with 7 and no key code would still be read, although nothing can clash with it. So I count an integer only when `HasValidKeycode` holds, and I check it again when filling `Shared`, because a volume without a key code may have an integer that keyed volumes share. The check is cheap: `HasValidKeycode` asks `Keycode.IsEmpty()`, which looks at the length of the string and not at its characters. The second call happens only for integers that at least two keyed volumes have. The array `UnitIDs` still gets an entry for every volume, so its positions keep matching those of `Identifiers`.

Once such volumes are out, the claiming step has nothing left to decide. Every member of a clash has a valid key code, so the first member is always the claimant. `FindClaims` allocates a pointer for every volume in the level just to find that out, and `Join` puts the claimant in front of a list that it already leads. Both can go, and `Find` can walk the clashes directly, take the key code from `Clash[0]` and append the whole clash to its group.

The catch is order. Today `FindClashes` creates a clash when it meets the second member, and the `Claims` array brings the groups back into the order of their claimants. With volumes 0 and 3 as "A" and "a" under integer 1, and volumes 1 and 2 as "B" and "b" under integer 2, the present `Clashes` is [1, 2] followed by [0, 3]. Walking that directly would put the group of "B" before that of "A", which contradicts what the header promises about the order of the groups.

I could sort the clashes by their first index, but the header also promises time that grows with the number of volumes, and a sort is not needed. The map in `FindClashes` gets its entry for a key when the first volume with that key appears. `TMap` iterates in the order of adding as long as nothing is removed, and nothing is removed here. If each `FAlike` holds its own clash and I collect the clashes in a final walk over the map, they come out by first member. In the example above that gives [0, 3] and then [1, 2], so "A" still comes before "B".

Keeping the clash inside `FAlike` does not cost an allocation per key. An empty `TArray` has no memory, and I add `First` to it only when a second volume with the same key turns up. Keys that belong to one volume keep an empty clash, and the final walk skips them. The others are moved into `Clashes`, so no index list is copied there.

Grouping stays as it is. Clashes with the same key code and different integers still meet under one `FName`, with the claimant of each clash in front of those it claims. Volumes with -1 and a real key code still take part, because the condition asks about the key code and not about the integer. Two comments need to follow: the one on `FClash` should say that its first volume claims the others, and the one on the filter should say which volumes it leaves out and why.

A test should pin down results, since no group changes. Volumes without key codes, mixed in before and between keyed ones, must appear in no group and must not shift the indices of the others. An interleaved case like 0 and 3 against 1 and 2 must return the groups in the order of their first claimants. Two clashes with one key code and different integers must share a group, with each claimant directly in front of its own volumes. Input that consists only of unset volumes, or of nothing, must give no groups.

@@ -9,7 +9,7 @@
 {
 	using FIdentifiers = TArray<const FUnitVolumeUniqueIdentifier*>;
 
-	/** Indices of volumes that clash with one another, in their order; at least two. */
+	/** Indices of volumes that clash with one another, in their order; at least two. The first one claims the others. */
 	using FClash = TArray<int32>;
 
 	/** Volumes with equal keys clash. Refers to the volume's identifier. */
@@ -29,8 +29,9 @@
 	};
 
 	/**
-	 * Indices of volumes whose integer another one has, too. In a large level these are few: the key codes of the others need not be
-	 * read, and reading what is not in the processor's cache is what takes the time here.
+	 * Indices of volumes with a valid key code whose integer another such volume has, too. In a large level these are few: the
+	 * characters of the others' key codes need not be read, and reading what is not in the processor's cache is what takes the time
+	 * here. Volumes without a key code are claimed by nobody, and those that are not set up yet all have the same integer.
 	 */
 	TArray<int32> FindWithSharedUnitID(const FIdentifiers& Identifiers)
 	{
@@ -41,13 +42,16 @@
 		for (const FUnitVolumeUniqueIdentifier* Identifier : Identifiers)
 		{
 			UnitIDs.Add(Identifier->UnitID);
-			++NumByUnitID.FindOrAdd(UnitIDs.Last());
+			if (Identifier->HasValidKeycode())
+			{
+				++NumByUnitID.FindOrAdd(UnitIDs.Last());
+			}
 		}
 
 		TArray<int32> Shared;
 		for (int32 Index = 0; Index < Identifiers.Num(); ++Index)
 		{
-			if (NumByUnitID.FindRef(UnitIDs[Index]) > 1)
+			if (NumByUnitID.FindRef(UnitIDs[Index]) > 1 && Identifiers[Index]->HasValidKeycode())
 			{
 				Shared.Add(Index);
 			}
@@ -60,7 +64,7 @@
 		struct FAlike
 		{
 			int32 First = INDEX_NONE;
-			int32 Clash = INDEX_NONE; // most keys are nobody else's and have none
+			FClash Clash; // most keys are nobody else's and leave it empty
 		};
 		TMap<FClashKey, FAlike> AlikeByKey;
 
@@ -73,65 +77,37 @@
 				Alike.First = Index;
 				continue;
 			}
-			if (Alike.Clash == INDEX_NONE)
+			if (Alike.Clash.IsEmpty())
 			{
-				Alike.Clash = Clashes.Add({Alike.First});
+				Alike.Clash.Add(Alike.First);
 			}
-			Clashes[Alike.Clash].Add(Index);
+			Alike.Clash.Add(Index);
+		}
+
+		for (TPair<FClashKey, FAlike>& Pair : AlikeByKey) // in the order of adding, which is that of the first volumes
+		{
+			if (!Pair.Value.Clash.IsEmpty())
+			{
+				Clashes.Add(MoveTemp(Pair.Value.Clash));
+			}
 		}
 		return Clashes;
-	}
-
-	/** By volume: the clash that it claims; none for most. */
-	TArray<const FClash*> FindClaims(const FIdentifiers& Identifiers, const TArray<FClash>& Clashes)
-	{
-		TArray<const FClash*> Claims;
-		Claims.SetNumZeroed(Identifiers.Num());
-		for (const FClash& Clash : Clashes)
-		{
-			if (const int32* Claimant = Clash.FindByPredicate([&Identifiers](int32 Index) { return Identifiers[Index]->HasValidKeycode(); }))
-			{
-				Claims[*Claimant] = &Clash;
-			}
-		}
-		return Claims;
-	}
-
-	void Join(TArray<int32>& Volumes, int32 Claimant, const FClash& Clash)
-	{
-		Volumes.Add(Claimant);
-		for (const int32 Index : Clash)
-		{
-			if (Index != Claimant)
-			{
-				Volumes.Add(Index);
-			}
-		}
 	}
 }
 
 TArray<UnitVolumeClashes::FGroup> UnitVolumeClashes::Find(const TArray<const FUnitVolumeUniqueIdentifier*>& Identifiers)
 {
-	const TArray<FClash> Clashes = FindClashes(Identifiers);
-	const TArray<const FClash*> Claims = FindClaims(Identifiers, Clashes);
-
 	TArray<FGroup> Groups;
 	TMap<FName, int32> GroupByKeycode;
-	for (int32 Claimant = 0; Claimant < Identifiers.Num(); ++Claimant)
+	for (const FClash& Clash : FindClashes(Identifiers))
 	{
-		const FClash* Clash = Claims[Claimant];
-		if (!Clash)
-		{
-			continue;
-		}
-
-		const FName Keycode = VelmorantServiceNames::Make(Identifiers[Claimant]->Keycode);
+		const FName Keycode = VelmorantServiceNames::Make(Identifiers[Clash[0]]->Keycode);
 		int32* Group = GroupByKeycode.Find(Keycode);
 		if (!Group)
 		{
 			Group = &GroupByKeycode.Add(Keycode, Groups.Add({Keycode, {}}));
 		}
-		Join(Groups[*Group].Volumes, Claimant, *Clash);
+		Groups[*Group].Volumes.Append(Clash);
 	}
 	return Groups;
 }
